The chord tap benchmark times fretted chords on a six-string guitar alone, although the instrument also takes seven-string tunings. A seven-string tap can sound seven different notes, more than any case measured today, so a slowdown there would go unseen. Please measure seven-string chords too: one simple triad and one chord with seven distinct notes. Each chord result should say which chord it timed, since a bare index tells the reader little. If the instrument refuses its tuning, the chord benchmark should report an error rather than a time. The three existing chord cases must keep their indexes and frets.

`BM_ToqueAcorde` picks a row of `kAcordes` by `state.range(0)` and runs `buscarTiposDeAcordeParaPosibles` on it against a `MotorAcordes` built on `guitarraEstandar()`. That instrument is tuned once with `numeroCuerdas = 6`, and the last slot of every row is -1. The rows are already seven wide, so the data format has room for a seventh string that no case uses.

This leaves out the largest input a tap can produce. `Dudavura` accepts tunings of one to seven strings, so a user can tap a seven-string chord. The richest row today is the cluster `{1, 0, 1, 1, 3, 0, -1}`, which sounds F, B, G♯, D♯, C and E, six distinct notes. The search probably costs more as distinct notes are added, because more chord types and roots become candidates, so the seven-note tap is the one I most want a number for.

Adding rows to the table is not enough by itself. Take `{0, 1, 0, 0, 0, 1, 0}`. On the present six-string instrument the first six slots give E, C, G, D, A and F, while the seventh string does not exist, and `obtenerNotaEnTraste` is documented to answer -1 for it. The row would therefore describe at most another six-note chord. With a low B at pitch class 11 and octave 1, the seventh slot gives B and the chord holds all seven notes of the C major scale. It needs only two fretted strings, both at fret 1, so it is a shape a hand can plausibly make.

So the instrument has to depend on the chord. I let `guitarraEstandar` take the string count and keep its tuning code as a lambda that receives the number of strings. The first six entries of the pitch class and octave tables stay as they are and a seventh is appended, which means the six-string tuning comes out the same. Two function-local statics hold the instruments, so tuning happens once for each and never inside the timed loop. Retuning a single shared instrument between cases would also work, but then each case would depend on which one ran before it.

The second new row is `{0, 0, 0, 2, 2, 0, 0}`, an E minor that sounds E, B, G, E, B, E and B. It has three distinct notes, as the open C does, but on seven strings. Next to the open C it hints at what the extra strings cost, and next to the seven-note row it hints at what the extra notes cost on the same instrument. One seven-string row alone would mix the two effects.

Each row now carries its name and its string count beside the frets, in a small struct. The name goes to `state.SetLabel`, so a result line says what was played instead of only an index. Keeping the string count in the row is better than deriving it from whether the last slot is -1, since a seven-string chord may well leave the low B unplayed. The existing rows stay first and in the same order, so index 1 still means the same cluster with the same frets and results can still be compared by benchmark name. The label is new text in the output, which anyone reading it will notice.

The return value of `afinar` is ignored today. If a tuning were refused, a new instrument would stay without strings and the benchmark would still print a time, probably a very fast and misleading one. That matters more once there are two tunings to get right. I compare `numeroCuerdas()` with the row's count before building the engine and call `SkipWithError` on a mismatch. Both tunings lie within the documented limits of pitch class 0 to 11 and octave 0 to 8, so I expect this branch to stay idle.

The registration lists `Arg(0)`, `Arg(1)` and `Arg(2)` by hand. I replace that with a `DenseRange` from 0 to the table's last index, computed with `std::size`. For five rows this yields arguments 0 to 4, and a row added later is measured without a second place to remember. The benchmark names keep their form, because a single argument is still appended to the function name.

There is no assertion to write in a benchmark, but a run should confirm a few things. Five chord results should appear, each with its label, and none should report the tuning error. The `lecturas` counter for indexes 0 to 2 should match what it is before this work, since their frets and tuning are the same. I make no claim about the value of `lecturas` for the two new rows, as that depends on the search itself and still has to be observed.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "comun/NotasIngles.h"
 #include "guitarra/DescripcionAfinacion.h"
@@ -18,8 +22,9 @@
 // chords section and a pitch-class selection in the arpeggios section.
 namespace {
 
-Dudavura& guitarraEstandar() {
-    static Dudavura* g = [] {
+// The instrument in standard tuning: six strings, or seven with a low B below them.
+Dudavura& guitarraEstandar(int cuerdas) {
+    const auto crear = [](int numero) {
         OpcionesDudavura o;
         o.dispositivo = std::make_shared<audio::DispositivoNulo>();
         o.buscarRecurso = [](const std::string&, const std::string&) { return std::filesystem::path{}; };
@@ -27,39 +32,58 @@
         DescripcionAfinacion a;
         a.arrayCuerdasNotas.fill(-1);
         a.arrayCuerdasOctavas.fill(-1);
-        const int n[6] = {4, 11, 7, 2, 9, 4}, oct[6] = {4, 3, 3, 3, 2, 2};
-        for (int i = 0; i < 6; ++i) {
+        const int n[7] = {4, 11, 7, 2, 9, 4, 11}, oct[7] = {4, 3, 3, 3, 2, 2, 1};
+        for (int i = 0; i < numero; ++i) {
             a.arrayCuerdasNotas[i] = n[i];
             a.arrayCuerdasOctavas[i] = oct[i];
         }
-        a.numeroCuerdas = 6;
+        a.numeroCuerdas = numero;
         d->afinar(a);
         return d;
-    }();
-    return *g;
+    };
+    static Dudavura* seis = crear(6);
+    static Dudavura* siete = crear(7);
+    return cuerdas == 7 ? *siete : *seis;
 }
 
-// Frets per string (0 = high E): an open C, a six-string E7♯9-like cluster with six distinct
-// notes, and a barre G13.
-const std::int32_t kAcordes[][7] = {
-    {0, 1, 0, 2, 3, -1, -1},
-    {1, 0, 1, 1, 3, 0, -1},
-    {0, 5, 4, 3, 5, 3, -1},
+struct AcordeTocado {
+    const char* nombre;
+    int cuerdas;              // strings of the instrument it is played on
+    std::int32_t trastes[7];  // fret per string (0 = high E), -1 not played
+};
+
+// The index is the benchmark's argument: new chords go at the end, so earlier results compare.
+const AcordeTocado kAcordes[] = {
+    {"open C", 6, {0, 1, 0, 2, 3, -1, -1}},
+    {"E7♯9-like cluster, six distinct notes", 6, {1, 0, 1, 1, 3, 0, -1}},
+    {"barre G13", 6, {0, 5, 4, 3, 5, 3, -1}},
+    {"seven-string Em", 7, {0, 0, 0, 2, 2, 0, 0}},
+    {"seven-string cluster, seven distinct notes", 7, {0, 1, 0, 0, 0, 1, 0}},
 };
 
 void BM_ToqueAcorde(benchmark::State& state) {
-    MotorAcordes motor(&guitarraEstandar());
+    const auto& acorde = kAcordes[state.range(0)];
+    Dudavura& instrumento = guitarraEstandar(acorde.cuerdas);
+    // With its tuning refused the instrument has no strings, and the time would mean nothing.
+    if (instrumento.numeroCuerdas() != acorde.cuerdas) {
+        state.SkipWithError("the instrument refused its tuning");
+        return;
+    }
+    MotorAcordes motor(&instrumento);
     motor.arrayNotas = comun::notasIngles();
     motorAcordes::BusquedaTiposAcorde busqueda;
-    const auto& trastes = kAcordes[state.range(0)];
+    const auto& trastes = acorde.trastes;
     for (auto _ : state) {
         busqueda.buscarTiposDeAcordeParaPosibles(trastes, motor);
         benchmark::DoNotOptimize(busqueda.arrayTiposAcordeParaPosicionAcordeEnModoBusqueda.data());
     }
     state.counters["lecturas"] =
         static_cast<double>(busqueda.arrayTiposAcordeParaPosicionAcordeEnModoBusqueda.size());
+    state.SetLabel(acorde.nombre);
 }
-BENCHMARK(BM_ToqueAcorde)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToqueAcorde)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kAcordes)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SeleccionArpegio(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
